When a warp test goes wrong, the Rig tends to hide the cause. A NaN or infinite sample in what play returns passes without comment, and so does stale buffer content that the processor leaves in a block. Measuring the frequency of silence gives a meaningless number, a grid larger than the pad table writes beyond it, and a timed-out render wait returns just false. The Rig should fail the test with a clear message in the first four cases. For the timeout it should print the state of the renders and still return false.

The Rig stands between the tests and a real processor, and its results go straight into tolerance checks. Tests feed the buffer from play into soundingFrequency and then into centsBetween, and compare with a tolerance of 3 cents. If something breaks earlier in that chain, the failure appears as a wrong number of cents, far from its cause. I want each step to report its own problem.

The most serious gap is in play. It copies every block into out and returns it without looking at the samples. A NaN fails every ordered comparison, so a threshold scan probably treats it as silence, and a test that expects quiet could even pass on broken output. A single scan of out for values that are not finite closes this gap. I run it once after the loop rather than in every block, because then a run gives at most one message, for the earliest bad sample.

The second gap in play is the content of block before the processor gets it. The buffer is constructed without being cleared, and setSize with avoidReallocating reuses its memory, so the first block starts with whatever the heap held. Later blocks start with the previous output. If the processor added its voices to that content instead of overwriting it, the result would depend on the heap or would sound like an echo. Clearing the block would make runs repeatable, but it would also hide exactly this mistake. I fill the block with quiet NaN instead, because a NaN survives addition and the scan at the end then finds it.

As an example, suppose one block's channel 1 is left untouched from sample 44 of the second block on. That is sample 300 of the output, since blockSize is 256. Today out carries the first block's samples there and play says nothing. With the fill and the scan, the test fails with a message that names the note, output sample 300, channel 1 and block 1, counted from 0. The returned buffer still holds the NaN, so I neither repair nor mask anything. For correct output, play returns what it returns today.

This does assume that processBlock overwrites the whole buffer even while no sample is loaded. An instrument whose voices add into the output almost certainly clears it first, but it is the one assumption to check by running the existing warp and offline tests. The fill covers exactly n samples per channel, so the shorter last block is handled too. It goes through getWritePointer, which also resets the buffer's internal cleared flag, so a later clear really zeroes the memory.

In soundingFrequency, a silent channel 0 gives a length of 0. If the whole buffer is silent, firstAbove gives -1, so the measurement is asked for an empty stretch that begins one sample before the buffer. Whatever comes back is not a frequency. I stop as soon as length is 0, fail the test with the buffer's size in the message, and return 0.0. A caller that passes this on to centsBetween gets minus infinity, so its own check fails as well, but the first message already explains why.

In load, the loop after gridChop writes pads[pad] for every pad below grid. The session accepts at most 32 divisions and has 32 pads, so a call with grid 33 makes the loop write to index 32, one past the end, which is undefined behaviour inside a test fixture. A grid of 0 is wrong in a quieter way, because the loop then sets no pad to next. I check grid against SampleSession's own minGridDivisions and maxGridDivisions, so the limits are not repeated as literals.

Clamping grid would be the alternative there, but a test that asks for 33 slices and silently gets 32 would then check the wrong thing. A fatal assertion fits because load returns void and setParameter already uses ASSERT_NE in the same way. The assertion sits just before gridChop, so a rejected call leaves load before chopping, writing pads or rebuilding. It ends load only, not the calling test, but the test is already marked as failed.

waitForRenders needs a gentler treatment. It returns a bool, and the callers I know wrap it in ASSERT_TRUE, but a test may also pass a short timeout and rightly expect false. Recording a failure inside it would take that choice away. I therefore keep the return value and print one line to std::cerr on a timeout. It gives the number of pending keys, the keys themselves, the generation and whether a job is running. With keys 0 and 200 pending, the line says "2 pending, keys 0 200" where today there is only false. A running job points to a slow or hung render, while no running job points to a result that never reached the message thread.

Reading the bookkeeping there is safe, because it belongs to the message thread and waitForRenders pumps messages on that same thread. The failure in play is different, since some tests call play from an audio thread of their own. ADD_FAILURE does not return from the function, so it works in a function that returns a buffer, and GoogleTest accepts failures from other threads on platforms with pthreads.

No signature changes, so the header stays as it is, and the helpers go into an unnamed namespace. The existing tests already exercise the good paths. If someone wants to pin down the new messages, EXPECT_NONFATAL_FAILURE around soundingFrequency with a buffer from makeSilence is the simplest case, and a load with grid 33 covers the fatal one. A wait that times out should still be checked only for its false result, not for the printed text.

@@ -3,12 +3,52 @@
  * the Rig's play head. load and setParameter change the session or a parameter and rebuild at
  * once, and play feeds blocks carrying a single note-on while collecting the output. Renders are
  * awaited by pumping messages until none is pending.
+ *
+ * The Rig reports itself what goes wrong on the way, so that no test measures nonsense: load
+ * refuses a grid the pads cannot hold, play fails the test when its output is not finite,
+ * soundingFrequency fails it on silence, and a wait that times out prints the renders' state.
  */
 #include "WarpRig.h"
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace warptest
 {
+namespace
+{
+struct SamplePlace
+{
+    int channel;
+    int index;
+};
+
+// The earliest sample of any channel that is NaN or infinite, or nothing when all are finite.
+std::optional<SamplePlace> firstNonFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (! std::isfinite (b.getSample (c, i)))
+                return SamplePlace { c, i };
+    return std::nullopt;
+}
+
+// E.g. "2 pending, keys 0 200, generation 3, no job is running". Message thread.
+std::string describeRenders (const LorvexProcessor& p)
+{
+    const auto& book = p.getRenderBookkeeping();
+    std::ostringstream text;
+    text << book.getPendingKeys().size() << " pending, keys";
+    for (const auto key : book.getPendingKeys())
+        text << ' ' << key;
+    text << ", generation " << book.getGeneration()
+         << (p.isRendering() ? ", a job is running" : ", no job is running");
+    return text.str();
+}
+}
+
 Rig::Rig()
 {
     processor->setRateAndBufferSizeDetails (rate, blockSize);
@@ -41,6 +81,10 @@
     s.loopStart = 0;
     s.loopEnd = audio.getNumSamples();
     s.bumpRevision();
+    // Beyond this range the slices would not match the grid, and the loop below would write past
+    // the last pad.
+    ASSERT_GE (grid, lorvex::SampleSession::minGridDivisions);
+    ASSERT_LE (grid, lorvex::SampleSession::maxGridDivisions);
     s.gridChop (grid);
     for (int pad = 0; pad < grid; ++pad)
         s.pads[(size_t) pad].mode = lorvex::PadPlayMode::next;
@@ -60,7 +104,12 @@
 
 bool Rig::waitForRenders (int timeoutMs)
 {
-    return testsupport::pumpUntil ([this] { return processor->getPendingRenderCount() == 0; }, timeoutMs);
+    const bool done = testsupport::pumpUntil ([this] { return processor->getPendingRenderCount() == 0; }, timeoutMs);
+    // Whether a timeout is a failure is for the caller to judge; this only explains it.
+    if (! done)
+        std::cerr << "Rig::waitForRenders gave up after " << timeoutMs << " ms: "
+                  << describeRenders (*processor) << std::endl;
+    return done;
 }
 
 juce::AudioBuffer<float> Rig::play (int note, int length)
@@ -73,6 +122,10 @@
         const int n = juce::jmin (blockSize, length - start);
         // The last block may be shorter: 24000 samples are 93 full blocks and one of 192.
         block.setSize (2, n, false, false, true);
+        // A host promises nothing about what a block holds on arrival. NaN survives being added
+        // to, so any sample the processor does not overwrite shows up in the check at the end.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(), n);
         midi.clear();
         // Only the first block carries the note-on, at its sample 0.
         if (start == 0)
@@ -81,6 +134,10 @@
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, start, block, c, 0, n);
     }
+    // One message per run, for the earliest bad sample; the output is returned as it came.
+    if (const auto bad = firstNonFinite (out))
+        ADD_FAILURE() << "note " << note << ": output sample " << bad->index << " of channel " << bad->channel
+                      << " (block " << bad->index / blockSize << ") is " << out.getSample (bad->channel, bad->index);
     return out;
 }
 
@@ -96,6 +153,12 @@
 double soundingFrequency (const juce::AudioBuffer<float>& b)
 {
     const int length = testsupport::soundingLength (b);
+    // Silence has no onset and no middle half to measure.
+    if (length == 0)
+    {
+        ADD_FAILURE() << "no frequency to measure: channel 0 is silent over all " << b.getNumSamples() << " samples";
+        return 0.0;
+    }
     const auto first = (int) testsupport::firstAbove (b, 1.0e-3f);
     // Measures over the middle half: it starts a quarter of the sounding length past the onset and
     // spans half of that length.
